Finding the first TimestampScale of an Info payload and the first usable video entry of a Tracks payload is harder to follow than it should be, because the result doubles as the stop signal inside a callback. Make both searches read directly, with unchanged results.

Both timestampScale() and videoTrack() are plain "first match" searches, but each is written as a callback for EBML::walkChildren. The callback cannot return from the function around it, so each function declares an empty optional, fills it from inside the lambda, returns its negation to stop the walk, and returns the optional afterwards. The reader has to remember that `return !scale` and `return !found` mean "keep going while there is no result", and that `return true` for an entry that is not a trackEntry means "skip".

EBML::children fits better here. Its header describes it as giving the child headers inside a payload range up to the first malformed one, so a for loop over it can return the match on the spot, skip with `continue` and end with std::nullopt. The cost is that the headers are gathered into a vector before the loop starts, even those behind the match. Info and Tracks normally have few direct children, so I accept that. A shared "find first" helper would not suit both functions well, since one reads a single value and the other judges an entry by several of its children.

With an Info payload that holds the scales 500,000 and then 1,000,000, the present code stores 500,000, stops and returns it; the loop returns 500,000 at the first match. With a Tracks payload that holds a type 2 entry numbered 1 and then a type 1 entry numbered 3, both forms give number 3. A stored scale of 0 also still counts as found, because `!scale` tests presence and not the value.

The case to check is an entry that runs past the end of the range. walkChildren stops before it by default, and children should do the same, which its implementation has to confirm. Tests should pin down that a cut-off last TrackEntry is ignored, that the first of two matches wins, and that a range without a match gives nothing. The comment about layout() keeping its starting value stays, next to the empty result.

@@ -62,22 +62,18 @@
 }
 
 std::optional<double> MatroskaCues::timestampScale(Bytes bytes, std::int64_t from, std::int64_t to) {
-    std::optional<double> scale;
-    EBML::walkChildren(bytes, from, to, [&](const Element& child) {
+    for (const auto& child : EBML::children(bytes, from, to)) {
         if (child.id == ids::timestampScale)
-            scale = static_cast<double>(EBML::unsignedInteger(bytes, child));
-        // Stops at the first scale found. Without one the result stays empty, and layout() keeps
-        // the value its Layout started with.
-        return !scale;
-    });
-    return scale;
+            return static_cast<double>(EBML::unsignedInteger(bytes, child));
+    }
+    // Without a scale the result is empty, and layout() keeps the value its Layout started with.
+    return std::nullopt;
 }
 
 std::optional<MatroskaCues::VideoTrack> MatroskaCues::videoTrack(Bytes bytes, std::int64_t from, std::int64_t to) {
-    std::optional<VideoTrack> found;
-    EBML::walkChildren(bytes, from, to, [&](const Element& entry) {
+    for (const auto& entry : EBML::children(bytes, from, to)) {
         if (entry.id != ids::trackEntry)
-            return true;
+            continue;
         std::optional<std::uint64_t> type;
         std::optional<std::int64_t> number;
         std::optional<std::string> codec;
@@ -93,10 +89,9 @@
         // Track type 1 is video in Matroska. The first such entry with a number wins; a missing
         // codec does not rule it out and leaves that field empty.
         if (type == 1u && number)
-            found = VideoTrack{*number, std::move(codec)};
-        return !found;
-    });
-    return found;
+            return VideoTrack{*number, std::move(codec)};
+    }
+    return std::nullopt;
 }
 
 // Keeps the cue points that name `track`, as well as those that name no track at all. The scale is
